The back buffer format test uses the same format for the desktop and the 32-bit mode, so it cannot tell which one a windowed lookup returns. Make the sources distinguishable, including windowed with full colour on, and check that depth and render target codes ignore formats supported only as textures.

In BackBufferFollowsTheScreenMode, desktopMode.format and mode32.format are both FMT_X8R8G8B8. The windowed check expects FMT_X8R8G8B8, so a lookup that wrongly returned the 32-bit mode's format in a window would pass just as well as one that reads the desktop mode. The test also stops once fullColor is on in full screen, so it leaves open whether that flag leaks into the windowed case. SetFullColorMode is documented as a choice between the two full-screen modes, so a window should keep following the desktop.

Giving the desktop a third format, FMT_X1R5G5B5, is enough to fix the first point, because every answer then identifies its source. With the present values, a lookup that returns mode32.format for a window yields FMT_X8R8G8B8 and passes. With the new values it still yields FMT_X8R8G8B8, but the check expects FMT_X1R5G5B5 and fails. Changing mode32 instead would work too, but FMT_X8R8G8B8 is the natural 32-bit format. After the fullColor check I go back to windowed mode and expect the desktop format again.

The same question of where an answer comes from applies to the three format lists in KestaAdapterFormats. An adapter can support a format as a texture and still refuse it as a target, so a code that searched the wrong list would hand a creator a format that fails later. The new test puts FMT_D16 and FMT_X8R8G8B8 in the texture list alone and expects FMT_UNKNOWN for FORMAT_DEPTH16 and FORMAT_TARGET32. It then adds each format to its proper list and expects FMT_D16 and FMT_X8R8G8B8. Without that second half, the FMT_UNKNOWN answers could simply mean that neither format is a candidate for its code.

FMT_D16 as a texture format is artificial, but the lists are plain records filled by hand, so this needs no device. I expect the lookups to pass as they stand, since GetFormat is documented to return FMT_UNKNOWN when nothing fits. The shared screen settings change once more at the end of the back buffer test, which the fixture probably already resets along with the adapter record.

@@ -93,6 +93,21 @@
     EXPECT_EQ(Kesta3D::GetFormat(FORMAT_TEXTURE_COMPRESSED), FMT_DXT3);
 }
 
+// An adapter can support a format as a texture but not as a target, so a match in the texture list
+// must not satisfy a depth or render target code.
+TEST_F(Kesta3DFormatTest, TargetCodesIgnoreTheTextureList)
+{
+    KestaAdapterFormats& a = Kesta3D::AdapterFormats();
+    Supports(a.texture, {FMT_D16, FMT_X8R8G8B8});
+    EXPECT_EQ(Kesta3D::GetFormat(FORMAT_DEPTH16), FMT_UNKNOWN);
+    EXPECT_EQ(Kesta3D::GetFormat(FORMAT_TARGET32), FMT_UNKNOWN);
+
+    Supports(a.depthStencil, {FMT_D16});
+    Supports(a.renderTarget, {FMT_X8R8G8B8});
+    EXPECT_EQ(Kesta3D::GetFormat(FORMAT_DEPTH16), FMT_D16);
+    EXPECT_EQ(Kesta3D::GetFormat(FORMAT_TARGET32), FMT_X8R8G8B8);
+}
+
 TEST_F(Kesta3DFormatTest, DirectCodeReturnsItsArgumentUnchecked)
 {
     // The fixture's lists are empty here, so the format comes back without any test for support.
@@ -102,17 +117,21 @@
 TEST_F(Kesta3DFormatTest, BackBufferFollowsTheScreenMode)
 {
     KestaAdapterFormats& a = Kesta3D::AdapterFormats();
-    a.desktopMode.format = FMT_X8R8G8B8;
+    // Three different formats, so that each answer shows which mode it came from.
+    a.desktopMode.format = FMT_X1R5G5B5;
     a.mode16.format = FMT_R5G6B5;
     a.mode32.format = FMT_X8R8G8B8;
     // Windowed uses the desktop format; full screen uses the 16-bit mode until fullColor selects
     // the 32-bit one.
     Kesta::SetScreenInfo(1280, 720, true);
-    EXPECT_EQ(Kesta3D::GetFormat(FORMAT_BACKBUFFER), FMT_X8R8G8B8);
+    EXPECT_EQ(Kesta3D::GetFormat(FORMAT_BACKBUFFER), FMT_X1R5G5B5);
     Kesta::SetScreenInfo(1280, 720, false);
     EXPECT_EQ(Kesta3D::GetFormat(FORMAT_BACKBUFFER), FMT_R5G6B5);
     a.fullColor = true;
     EXPECT_EQ(Kesta3D::GetFormat(FORMAT_BACKBUFFER), FMT_X8R8G8B8);
+    // fullColor only matters in full screen; a window still follows the desktop.
+    Kesta::SetScreenInfo(1280, 720, true);
+    EXPECT_EQ(Kesta3D::GetFormat(FORMAT_BACKBUFFER), FMT_X1R5G5B5);
 }
 
 TEST_F(Kesta3DFormatTest, ListsStopAtTheirCapacity)
